When the helper app's login has expired, the daily step of the female-mage activity logs the same renewal guide after every flow that fails, so one run can repeat it for the query and each reward. The answers get buried, and nothing shows together which flows failed. The step should still send the same flows in the same order, but report the expired login once, after the last answer, with the ids and labels of the failed flows. A run without a token should show the guide once too. Sending a single flow through the public functions should keep reporting immediately.

The daily step sends the query through `query_dnf_female_mage_awaken_info` and then walks `kRewardFlows`, calling `dnf_female_mage_awaken_op` for each entry. That function tests each answer with `is_dnf_helper_login_expired`, and when the test is true it logs a warning and calls `show_dnf_helper_info_guide`. The check belongs to the single send, so it has no idea that it is running inside a loop.

The helper login is the same for every flow, because each body takes its token from the account's configuration. If the token has expired before the run starts, probably every answer says so. The guide is logged step by step at warning level, so the user gets the same block over and over, with the actual answers scattered between the copies. The information they need, namely which rewards were missed, has to be pieced together from the log.

The first example is an account whose token is set but expired, with all fourteen flows (the query and the thirteen rewards) answered as expired. Under the present lines the renewal warning and the guide appear fourteen times. Under the new lines the same fourteen flows are sent, then one warning gives the count 14, a small table names the fourteen flows, and the renewal warning and the guide follow once.

The second example is a login that expires late in the run, so that only 713370, 712623 and 710474 fail. Today that produces three guides near the end of the log. With the new lines the count is 3, and the table has three rows below its head: the weekly sign-in flow, the draw and the return gift. The user can see at a glance that the earlier rewards aren't among those lost to the login.

The obvious alternative is to stop at the first expired answer. I don't want that here. The comment at the top of the file says explicitly that an expired login doesn't end the loop, and the public header describes the step as sending the thirteen reward flows in order once a token is configured. Stopping would change which requests go out, which is a different decision from how the failure is reported. I keep the requests and their order exactly as they are.

Another option is a flag that shows the guide at the first expired answer and suppresses it later. That would be shorter, but the guide would still sit above up to thirteen more answers, and it couldn't name the flows that fail afterwards. Reporting at the end puts the complete list and the instructions in the last lines of the step, where someone reading the console will look first.

The public functions must keep their contract. The header promises that `dnf_female_mage_awaken_op` logs the guide after an answer that reports an expired login, and `query_dnf_female_mage_awaken_info` goes through it. So I move the plain sending into `send_mage_flow`, which only builds the body and calls `ams_flow`, and the warning plus guide into `warn_helper_login_expired`. The public function combines the two and still returns the answer unchanged. Its log entry is now placed in the helper function, but its text and level stay the same.

For the daily step I add a small class, `ExpiredFlows`. Its `send` member sends a `MageFlow` and keeps a copy when the answer reports an expired login. Its `report` member does nothing when no flow was kept. Otherwise it logs the count, the table and then the guide. `MageFlow` already carries both the id and the label, so no second list has to be kept in step with the reward table. `tableify` comes from a header the file already includes and centres cells by printed width, which suits the Chinese labels. The 40-column name cell has room for the long weekly sign-in label.

The run without a token needs its own thought. The query is still sent then, and its answer may well be an expired login, since the token field is empty. Today that would give the renewal warning with a guide, followed immediately by the warning about missing configuration with the same guide again. In the new flow the query's result is only recorded, and the early return leaves it unreported. The missing-configuration warning is the more accurate message for that user, and its guide already covers the remedy.

Deferring the report creates one risk that the present code doesn't have. If a request throws in the middle of the rewards, the guide for the earlier expired answers has already been logged today, whereas a report placed only after the loop would be lost. `ams_flow` probably can throw once its attempts run out, though I would still check that. So the reward loop runs inside a `try` block whose handler calls `report` and rethrows. The caller sees the same exception as before, and the user still gets the guide. The query needs no such protection, because nothing has been recorded before it.

I considered putting the report into the destructor of `ExpiredFlows` instead, which would cover both exits without a handler. But it would also fire on the early return for an empty token, which is exactly the duplicate I want to avoid, and logging from a destructor during unwinding is harder to reason about. The explicit handler costs a few lines and makes the order of events obvious.

Refusals stay out of this. A reward that isn't earned yet or was already taken gives a different answer, and `is_dnf_helper_login_expired` is false for it, so it is neither counted nor listed. I don't want the table to suggest that renewing the token would help with those. The renewal text is also kept word for word, since users may recognise it and a check may look for it.

A test should answer every flow as expired and pin that fourteen requests go out in the present order, that the renewal warning appears once after the last answer, and that the table names all fourteen ids. A second case should fail only some rewards and expect only their ids. Others should cover an empty token with an expired query answer, where only the configuration warning and one guide appear, a run with no expired answer, which logs no report, and a direct call of `dnf_female_mage_awaken_op`, which must still warn immediately.

@@ -3,9 +3,14 @@
  * function. The daily step tests its switch and the bound role, sends the query, and goes on to
  * the rewards when a token is configured. Each body is built afresh from the runner's role map and
  * account configuration, and each answer is tested for an expired helper login. An answer that
- * reports a refusal or an expired login doesn't end the loop.
+ * reports a refusal or an expired login doesn't end the loop. The daily step gathers the flows
+ * that an expired login failed and reports them once, after the last answer, with the guide to
+ * renew it; a flow sent on its own through the public functions reports at once.
  */
 #include "activities/female_mage.h"
+
+#include <string>
+#include <vector>
 
 #include "activities/dnf_helper_guide.h"
 #include "config/deployment.h"
@@ -43,6 +48,49 @@
     {"710474", "回归礼包"},
 };
 
+// Sends one flow and returns its answer, whatever it says. Telling the user about an expired
+// helper login is left to the callers: a single flow does it at once, the daily step at its end.
+Json send_mage_flow(AccountRunner& runner, const std::string& ctx, const std::string& iFlowId,
+                    bool print_res = true) {
+  const std::string data =
+      dnf_female_mage_awaken_flow_data(runner, kDnfFemaleMageAwakenActivityId, iFlowId);
+  return ams_flow(runner, dnf_female_mage_awaken_activity(), ctx, iFlowId, data, print_res);
+}
+
+// The helper app's token can only be renewed by the user: says so and shows how.
+void warn_helper_login_expired() {
+  KLOG_WARNING("{}dnf助手的登录态已过期，目前需要手动更新，具体操作流程如下", color("fg_bold_yellow"));
+  show_dnf_helper_info_guide();
+}
+
+// The flows of one daily step that an expired helper login failed, in the order they were sent.
+class ExpiredFlows {
+ public:
+  // Sends `flow` and keeps it when its answer says that the login has expired. A refusal for any
+  // other reason isn't kept: a new token wouldn't change it.
+  void send(AccountRunner& runner, const MageFlow& flow) {
+    const Json res = send_mage_flow(runner, flow.label, flow.iFlowId);
+    if (is_dnf_helper_login_expired(res)) flows_.push_back(flow);
+  }
+
+  // Logs the kept flows as a table and then the guide, once for all of them; nothing when no
+  // flow was kept.
+  void report() const {
+    if (flows_.empty()) return;
+    const std::vector<int> widths = {8, 40};
+    KLOG_WARNING("{}以下{}个流程因dnf助手的登录态过期而未能完成", color("fg_bold_yellow"),
+                 flows_.size());
+    KLOG_WARNING(tableify({"流程", "名称"}, widths));
+    for (const MageFlow& flow : flows_) {
+      KLOG_WARNING(tableify({flow.iFlowId, flow.label}, widths));
+    }
+    warn_helper_login_expired();
+  }
+
+ private:
+  std::vector<MageFlow> flows_;
+};
+
 }  // namespace
 
 // Built from deployment() on each call, so it follows the settings of the moment; the body builder
@@ -55,14 +103,9 @@
 
 Json dnf_female_mage_awaken_op(AccountRunner& runner, const std::string& ctx,
                                const std::string& iFlowId, bool print_res) {
-  const std::string data =
-      dnf_female_mage_awaken_flow_data(runner, kDnfFemaleMageAwakenActivityId, iFlowId);
-  Json res = ams_flow(runner, dnf_female_mage_awaken_activity(), ctx, iFlowId, data, print_res);
-  // The helper app's token can only be renewed by the user: say so after every flow it fails.
-  if (is_dnf_helper_login_expired(res)) {
-    KLOG_WARNING("{}dnf助手的登录态已过期，目前需要手动更新，具体操作流程如下", color("fg_bold_yellow"));
-    show_dnf_helper_info_guide();
-  }
+  Json res = send_mage_flow(runner, ctx, iFlowId, print_res);
+  // A flow sent on its own has no later report to wait for, so the user is told at once.
+  if (is_dnf_helper_login_expired(res)) warn_helper_login_expired();
   return res;
 }
 
@@ -113,9 +156,11 @@
     KLOG_WARNING("未在道聚城绑定dnf角色信息，将跳过本活动，请移除配置或前往绑定");
     return;
   }
-  query_dnf_female_mage_awaken_info(runner);
-  // Only an empty token is caught here. An expired one shows up in the answers, where the send
-  // function logs the guide.
+  ExpiredFlows expired;
+  expired.send(runner, kQueryFlow);
+  // Only an empty token is caught here. The guide below then covers an expired login in the
+  // query's answer too, so that one isn't reported as well. An expired token shows up in the
+  // answers and is reported after the last of them.
   if (runner.cfg().dnf_helper_info.token.empty()) {
     KLOG_WARNING("{}未配置dnf助手相关信息，无法进行10月女法师三觉相关活动，请按照下列流程进行配置",
                  color("fg_bold_yellow"));
@@ -124,7 +169,14 @@
   }
   // The order matters near the end: by their labels, 713370 grants the draws that 712623 then
   // uses.
-  for (const MageFlow& flow : kRewardFlows) dnf_female_mage_awaken_op(runner, flow.label, flow.iFlowId);
+  try {
+    for (const MageFlow& flow : kRewardFlows) expired.send(runner, flow);
+  } catch (...) {
+    // The step ends here, but what the earlier answers said of the login must still be told.
+    expired.report();
+    throw;
+  }
+  expired.report();
 }
 
 }  // namespace kestrix
